When a stray word comes before a command on the widget-host line, such as the value of an unknown option, the usage message can call a valid command unknown. It should quote a word that follows the recognized command path, so users are not sent after the wrong mistake.

The loop in usageMessage follows the parsed subcommands down to the deepest one and adds one to `word` for each level. Its comment promises that `word` ends as the index of the word after the command path. That only holds when the command names are the first entries of `words`, with nothing in between. The header says that commandWords takes an option it does not know for a flag, so that option's value stays in the list as an ordinary word. A plain mistyped word stays there too.

Suppose `tree` is a command that requires a subcommand, and the line is `--bogus 5 tree`. Then `words` is `5`, `tree`, and I expect CLI11 to select `tree` even though it could not place the words before it. The loop runs once and `word` is 1, which is the index of `tree` itself. The unknown-command message probably quotes the word at that index, so it would call `tree` unknown under the path `tree`. With the search, `word` becomes 2, the end of the list, and the message should ask for a command instead. For `5`, `tree`, `nope`, the index moves from 1 to 2, so `nope` is the word to quote.

I look for each selected command's own word, starting where the previous level's search ended, and compare with `check_name`. That is CLI11's own test, so an alias counts as well as the main name. Dropping stray words in commandWords would be wrong, because an unknown word has to stay in the list to be quoted, and command_line.cpp also reads the first word for itself.

When the names stand at the front, as in `tree`, `nope`, the index is 1 both before and after. If no remaining word names the command, the search stops at `words.size()`, so there is no word to quote. A test should pin down a stray word before the command, with and without an unknown word after it, and a stray word between two nested commands.

@@ -26,6 +26,13 @@
     if (const CLI::Option* option = at->get_option_no_throw(name)) return option->get_type_size_max() > 0;
   }
   return false;
+}
+
+// The index after the first word, from `from` on, that names `command`; words.size() when none
+// does. The words passed over are ones no level took, such as the value of an unknown option.
+std::size_t indexAfter(const std::vector<std::string>& words, std::size_t from, const CLI::App& command) {
+  while (from < words.size() && !command.check_name(words[from])) ++from;
+  return from < words.size() ? from + 1 : from;
 }
 
 std::string names(const CLI::App& app) {
@@ -77,13 +84,13 @@
   std::size_t word = 0;
   for (;;) {
     // Without a filter, CLI11 returns the subcommands parsed on this line. Following the first at
-    // each level reaches the deepest, and word ends as the index of the word after the command
-    // path.
+    // each level reaches the deepest, and word ends as the index after the word that names it.
+    // Each name is searched for, because stray words may stand before it.
     const auto selected = level->get_subcommands();
     if (selected.empty()) break;
     level = selected.front();
     path += (path.empty() ? "" : " ") + level->get_name();
-    ++word;
+    word = indexAfter(words, word, *level);
   }
   // Only a missing or unexpected word at a level that wants a command is about the
   // command; any other error (a bad --timeout) says what it says.
